A handle from CreateThread is signalled as soon as the thread function returns, while the thread may still be destroying the thread_local objects that the function created. A caller that waits for the thread and then tears down something those destructors use can therefore race with them. The handle should be signalled, and the exit code replace STILL_ACTIVE, once that cleanup has finished as well. Closing the handle while the cleanup is still running should let the thread finish by itself, without waiting for it. Exit code values, thread ids and creation errors stay as they are.

The thread body in CreateThread calls lpStartAddress, stores the result in state->exitCode and calls state->ended->Set(), all inside the lambda given to std::thread. The destructors of thread_local objects run only after that lambda has returned. Everyone waiting on the handle is therefore released while the thread may still be executing user code. The header comment describes exactly this, since it says the handle is signalled when the thread function has returned.

That is weaker than what a caller of WaitForSingleObject expects, because the platform header describes a wait on a thread as lasting until the thread has ended. The gap matters when a thread_local destructor touches shared data or releases an object. The platform layer keeps error information per thread, so such a release at thread exit is probably a real case here and not only a theoretical one. A caller that waits and then frees the shared data has no way to tell that a destructor is still using it.

Take a thread function that creates a thread_local object whose destructor sleeps for 50 ms, and then returns 7. Today a wait started after the return succeeds at once with WAIT_OBJECT_0, and GetExitCodeThread gives 7, although the destructor is still sleeping. With the new behaviour, a wait of 10 ms started at the same moment gives WAIT_TIMEOUT, and the exit code still reads STILL_ACTIVE, which is 259. After the destructor finishes, the wait succeeds and the exit code is 7. A function that creates no thread_local objects gives its caller the same results as before, because nothing runs between its return and the signal.

C++ destroys the thread_local objects of a thread in the reverse order of their construction. I can use that rule directly: a thread_local ThreadEnd is constructed as the first statement of the thread body, so it is destroyed after everything the thread function constructs later. Its destructor stores the exit code and then sets the signal, in the same order as today, so a waiter that wakes up always reads the final code. A block-scope variable suits this better than one at namespace scope, because the point where control reaches its declaration fixes its place in that order.

I considered two other ways. std::notify_all_at_thread_exit needs the condition variable and the locked mutex, which PalSignal keeps private, and it would bypass Set(). Joining the std::thread inside the wait does not work either, because join has no timeout and WaitForSingleObject takes one. Keeping PalSignal as the only thing to wait on means that Signal() and the waiting code need no change.

ThreadEnd must not publish anything unless the thread function has returned. If the function calls exit(), the C++ runtime destroys the thread_local objects of that thread too, and an unconditional destructor would report a normal end with an invented code. For that reason the object starts without a state, and Arm hands it the state and the code only after lpStartAddress has returned. An unarmed ThreadEnd does nothing, so in that case the handle stays unsignalled, as it does today.

The destructor of PalThread keeps its logic, but its test now means something slightly different. When ended is set, the thread has finished its cleanup too, so join has almost nothing left to wait for. Today the same join can block for as long as a thread_local destructor runs. A handle closed during the cleanup now takes the detach branch. That is safe because ThreadEnd owns a reference to ThreadState by then. A thread_local destructor that waits on its own thread's handle would now wait for itself, which is what waiting for one's own end ought to mean.

A test should use a thread_local object whose destructor blocks on an event. While it blocks, a short wait should time out and the exit code should be STILL_ACTIVE; once the event is set, the wait should succeed and the code should be the function's result. A second case should close the handle while the destructor is blocked and check that CloseHandle returns before the event is set. The order in which the signal and the exit code are published needs no test of its own, since reading the code after a successful wait already covers it.

@@ -1,11 +1,14 @@
-// Threads over std::thread. The handle is signalled when the thread function
-// has returned and keeps the exit code. The thread holds its own reference to
-// that state, so closing the handle does not stop the thread: a thread that is
+// Threads over std::thread. The handle is signalled when the thread has ended:
+// its function has returned and the thread_local objects that the function
+// created are destroyed. Until then the exit code is STILL_ACTIVE, afterwards
+// it is the function's result. The thread holds its own reference to that
+// state, so closing the handle does not stop the thread: a thread that is
 // still running is detached, one that has ended is joined.
 #include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pal/pal.h"
 #include "kernel/waitable.h"
@@ -17,15 +20,42 @@
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
 
+// Publishes the end of a thread from a thread_local destructor. Constructed
+// before the thread function runs, it is destroyed after every thread_local
+// object that the function creates.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd()
+    {
+        if (!m_state)
+            return; // the function has not returned: it called exit()
+        m_state->exitCode.store(m_code);
+        m_state->ended->Set();
+    }
+    // Called once the thread function has returned.
+    void Arm(std::shared_ptr<ThreadState> state, DWORD code)
+    {
+        m_state = std::move(state);
+        m_code = code;
+    }
+
+private:
+    std::shared_ptr<ThreadState> m_state;
+    DWORD m_code = 0;
+};
+
 struct PalThread : PalWaitable {
     ~PalThread() override
     {
         if (!thread.joinable())
             return;
         if (state->ended->IsSet() && thread.get_id() != std::this_thread::get_id())
-            thread.join(); // returns at once: the thread is past its function
+            thread.join(); // returns at once: the thread is past its thread_local cleanup
         else
-            thread.detach();
+            thread.detach(); // in its function or still cleaning up
     }
     std::shared_ptr<PalSignal> Signal() const override { return state->ended; }
 
@@ -54,11 +84,12 @@
         auto started = std::make_shared<std::promise<DWORD>>();
         std::future<DWORD> threadId = started->get_future();
         handle->thread = std::thread([state, lpStartAddress, lpParameter, started]() mutable {
+            // Stays first: what is constructed after it is destroyed before it.
+            thread_local ThreadEnd end;
             started->set_value(GetCurrentThreadId());
             started.reset();
             DWORD code = lpStartAddress(lpParameter);
-            state->exitCode.store(code);
-            state->ended->Set();
+            end.Arm(std::move(state), code);
         });
         DWORD id = threadId.get();
         if (lpThreadId)
